The embedded documentation assets are sent gzip-compressed to any client whose Accept-Encoding names gzip, even when the client names it only to refuse it. With `gzip;q=0`, HTTP says the coding is not acceptable, yet the client still receives gzip bytes it has declared it will not take. Such a request should get the same 406 as one that does not list gzip. A gzip entry with a non-zero weight, with no weight, or with a weight that is not a valid number should keep getting the compressed file as it does now.

The asset code walks the comma-separated Accept-Encoding value, cuts each element at its first semicolon, trims what comes before it and compares that with `gzip`, ignoring case. Everything after the semicolon is thrown away, and the comment above the loop says so: parameters are ignored. For most parameters that is harmless, because a preference of 0.5 or 0.8 does not matter when there is only one representation to offer.

The exception is a weight of zero. In HTTP, `q=0` does not mean a low preference; it means that the coding is not acceptable. Because the cut happens before anything looks at the weight, `gzip;q=0` and `gzip` become the same text, and a client that rules gzip out is treated like one that asks for it. The contract in the routes header promises the stored file to clients that accept gzip and a 406 `GZIP_REQUIRED` otherwise, so this is a plain mismatch and not a matter of taste.

Take the value `deflate, gzip;q=0`. Today the first element is `deflate`, which does not match. The second is cut to `gzip`, matches, and the response goes out with `content-encoding: gzip`. With the weight taken into account, the second element still names gzip but has the parameter text `q=0`, so it does not count. It is also the last element, so the existing `refuse()` call after it answers with the 406. By contrast, `deflate, GZIP;q=0.5` gives gzip both before and after, since 0.5 is not zero.

I keep the loop and its order, and split each element into a coding and its parameters instead of discarding the second half. The question of whether those parameters refuse the coding goes into a small helper, `has_zero_weight`, in the anonymous namespace. Written inline, a second walk over semicolons would bury the simple shape of the list loop. Searching the element for the text `q=0` would be shorter but wrong, because it would also hit `q=0.5`.

I do not want to convert the weight to a floating-point number. The only thing that matters is whether it is zero, and the HTTP grammar writes zero as a `0`, optionally followed by a point and more zeros. Checking the characters answers that exactly, with no locale or rounding to think about. So `0`, `0.` and `0.000` are zero, while `0.001` and `1` are not. The parameter name is compared case-insensitively and both sides are trimmed with `trim_ascii`, so `gzip; Q=0.0` is refused as well.

A weight that does not parse, such as `q=` or `q=abc`, is not treated as zero. Those requests get the compressed file today, and a malformed preference is not a clear refusal, so I leave them alone. If an element has several parameters, the helper skips the ones not named `q` and decides on the first `q` it finds. If gzip is listed twice, as in `gzip;q=0, gzip`, the walk moves on past the refused entry and the second one matches. The client contradicts itself there, and the compressed file is all there is to send.

Three comments have to follow the behaviour. The description of the function says that listing gzip is enough, the one above the loop says that parameters are ignored, and the one before the final refusal says that no listed coding was gzip. Each of these would be false for `gzip;q=0`. The header's wording about clients that accept gzip already fits and needs nothing.

A test should pin `gzip;q=0`, `gzip; Q=0.000` and `deflate, gzip;q=0` to the 406, and `gzip;q=0.001`, `gzip;q=1` and plain `gzip` to the compressed reply with its `content-encoding` header. I would add `gzip;q=0, gzip` and `gzip;q=abc`, both still served, so that the lenient cases are deliberate. Clients that send gzip without a zero weight should notice nothing.

@@ -65,11 +65,33 @@
 });
 )";
 
+// Whether the parameters of one Accept-Encoding element (the text after its first ';') give the
+// coding a weight of zero, by which HTTP means "not acceptable". "q=0" and "Q=0.000" do; "q=0.001",
+// a weight that is not a number and an empty text do not. The first q parameter decides.
+bool has_zero_weight(std::string_view parameters) {
+    for (;;) {
+        const std::size_t semicolon = parameters.find(';');
+        const std::string_view parameter = parameters.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            equals_ignoring_ascii_case(trim_ascii(parameter.substr(0, equals)), "q")) {
+            const std::string_view weight = trim_ascii(parameter.substr(equals + 1));
+            if (!weight.starts_with('0')) return false;
+            // Zero is "0" alone, or "0." followed by nothing but zeros.
+            const std::string_view rest = weight.substr(1);
+            return rest.empty() || (rest.front() == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos);
+        }
+        if (semicolon == std::string_view::npos) return false;
+        parameters.remove_prefix(semicolon + 1);
+    }
+}
+
 } // namespace
 
 // Serves an embedded asset with an hour of private caching. Uncompressed assets are returned as
-// they are. Gzip bytes are sent only when the client lists gzip in Accept-Encoding; otherwise the
-// reply is a 406, because only the compressed bytes exist to be sent.
+// they are. Gzip bytes are sent only when the client lists gzip in Accept-Encoding and does not
+// refuse it there with a weight of zero ("gzip;q=0"); otherwise the reply is a 406, because only
+// the compressed bytes exist to be sent.
 Response serve_gzip_asset(const RequestHead& head, bool gzipped, std::string_view bytes, std::string_view content_type) {
     Response res = text_response(std::string(bytes), content_type);
     res.set(http::field::cache_control, "private, max-age=3600");
@@ -85,22 +107,27 @@
         const auto b = static_cast<unsigned char>(c);
         if (!(b == '\t' || (b >= 0x20 && b <= 0x7E))) return refuse();
     }
-    // Walks the comma-separated list and cuts each element at its first ';', so parameters are
-    // ignored. For "deflate, GZIP;q=0.5" the elements are "deflate" and then "GZIP", and the
-    // second matches case-insensitively.
+    // Walks the comma-separated list and cuts each element at its first ';' into the coding and
+    // its parameters, of which only a zero weight matters. For "deflate, GZIP;q=0.5" the codings
+    // are "deflate" and then "GZIP", and the second matches case-insensitively; with "GZIP;q=0"
+    // it would not count.
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = value.find(',', start);
         std::string_view element = value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        element = trim_ascii(element.substr(0, element.find(';')));
-        if (equals_ignoring_ascii_case(element, "gzip")) {
+        const std::size_t semicolon = element.find(';');
+        const std::string_view coding = trim_ascii(element.substr(0, semicolon));
+        const std::string_view parameters =
+            semicolon == std::string_view::npos ? std::string_view{} : element.substr(semicolon + 1);
+        if (equals_ignoring_ascii_case(coding, "gzip") && !has_zero_weight(parameters)) {
             res.set(http::field::content_encoding, "gzip");
             // Vary tells caches that this body depends on Accept-Encoding, since clients without
             // gzip get the 406 instead.
             res.set(http::field::vary, "accept-encoding");
             return res;
         }
-        // The last element did not match, so no listed coding was gzip.
+        // The last element did not match either, so gzip was not listed or only with a weight of
+        // zero.
         if (comma == std::string_view::npos) return refuse();
         start = comma + 1;
     }
